When a snapshot delta for a node needs more chunks than the chunk numbers allow, the host still sends every chunk it can number and only then warns that the frame is too big. The receiver can never complete such a frame, so all that traffic is wasted, and it is repeated on each further frame that is too large. The host should send a frame only if the node can complete it. If a delta is too big but the whole snapshot would fit, the node should get the whole snapshot. If neither fits, send nothing and keep the warning.

SendFrames picks a form for each peer. A node without a usable base gets the whole snapshot as type 14, and a node with one gets the XOR delta as type 6. The bytes are then compressed if that saves anything and handed to SendFrameChunk piece by piece. Nothing on that path asks beforehand whether the frame can be numbered to the end. The loop just runs while offset is below dataSize and counter is below kMaxChunks.

The size check comes after that loop. If offset is still short of dataSize, the host prints the "Delta frame is too big" warning, but by then the chunks are already on the wire. The existing comment states the consequence: the receiver never sees an end mark and so never completes the frame. The warning is accurate, but the work and bandwidth are already spent, and they are spent again on every later frame of that size.

A concrete case is a raw frame of 150000 bytes. Its length field takes three bytes and the zero compressed size takes one, so room is 1182 minus 4, which is 1178. With kMaxChunks at 127, the loop sends 127 chunks holding 149606 bytes, leaves 394 bytes unsent and warns. With the new check, 150000 is compared with 149606 first, so the host prints the same warning with the same byte count and sends no chunk at all.

The limit has to be exact, because a frame that goes through today must still go through. A chunk carries room bytes unless it is the last one, and data that exactly fills the room counts as last. So 127 full chunks are a complete frame, and one byte more is not. That gives size <= room * kMaxChunks, which is what Fits tests. For the raw example, 149606 bytes pass and 149607 do not, which is the same boundary the old loop reaches by running out of numbers.

Refusing earlier saves traffic but still leaves the node without the frame, and there is often a better answer. A delta is small when two frames resemble each other. When most of the state changes at once, the XOR of two unrelated frames looks like noise, even if the new frame is regular and would compress well by itself. CompressDelta also uses a run-length strategy, which suits runs of zeros and does little for longer repeating patterns. The whole snapshot goes through zlib's default compress, which does find them.

Take a node that has acknowledged a frame of 140000 random bytes, followed by a frame of 200000 bytes that repeats one pattern of 64 different byte values. The first 140000 bytes of the delta are noise and do not shrink. The other 60000 are copied pattern bytes, which lose perhaps a quarter to entropy coding, so the delta stays around 185000 bytes, well above what 127 chunks hold. Today that means 127 useless chunks and a warning. Under the new code the whole snapshot is tried next, shrinks to a small fraction of 200000 bytes, and goes out as type 14.

The fallback needs no change to the wire format. A type 14 chunk already carries the node's acknowledged frame number, and that number is already nonzero when a base has been overwritten in the history. On the receiving side only type 6 is rejected for a missing base, so a client accepts a whole snapshot whatever B says. I spell that out in the comment beside that check, because the host now relies on it in one more situation.

Both forms need the same steps: size the scratch buffer, compress, decide whether compression pays off, and work out the room. Written inline, the fallback would need a second copy of that block. I therefore move it into a file-local EncodeFrame that returns a FramePayload with the type, the data pointer, the sizes and the room. The formulas stay as they are, including the rule that a longer compressed-size field counts against the gain, so a frame that fits is packed into the same bytes as before.

I considered only moving the warning ahead of the loop. That would stop the wasted chunks, but a node whose delta is too big would still have to wait until its base drops out of the history before it gets a whole snapshot. I also considered encoding both forms every time and sending the smaller one. That would compress a whole snapshot for every node on every frame, while a delta that fits is nearly always good enough. Trying the second form only when the first does not fit keeps the common path at one compression.

The one-second wait needs a decision. fullFrameWait spaces out whole snapshots for a node without a usable base, so that an acknowledgement has time to arrive. The fallback takes the place of a delta, and deltas are not spaced out, so it is sent at once and leaves fullFrameWait alone. As soon as the client acknowledges it, the next delta is built against a frame that resembles the current one. The comment on the wait now says that it applies to nodes without a base.

Buffer lifetimes matter because FramePayload only points at its data. The data lies either in the encoded buffer or in m_compress, and a second EncodeFrame call overwrites m_compress. If the whole snapshot fits, it replaces the payload, so the pointer is the fresh one. If it does not, the old payload is kept only for its size in the warning, and its data is never read. The whole snapshot is encoded directly from m_pSubmitted, because that pointer is dropped only after the node loop, and this makes the former copy into m_delta unnecessary.

Keeping the delta's payload when both forms fail also keeps the warning as it is. It reports the size of the form that was tried first, which is the number it prints today, and it still appears once per node for a frame that cannot be sent. The continue after it only skips that node: the other peers are still served, and m_frameNumber still advances after the loop. A node without a base resets fullFrameWait as before, so its oversized snapshot is still tried only about once a second.

With the size checked up front, the sending loop can drop its test of counter. Every call takes at least one byte while data is left, and Fits guarantees that the last chunk gets an index of at most 126. An empty snapshot behaves as before: its size is 0, it fits, and the first call sends one chunk without data.

A test should pin down three things. A random snapshot of 200000 bytes, submitted to a node that is due a full frame, should give the warning and no frame traffic, which a count of the bytes sent can show. The random frame followed by the repeating one should reach the client intact through TakeSnapshot, and that fails under the present code. A raw frame of exactly 149606 bytes should still arrive, since that is where an off-by-one in Fits would show. Ordinary small deltas are probably covered by the existing session tests, which submit snapshots and take them on the client.

@@ -13,8 +13,9 @@
 // Each update first sends queued commands and due acknowledgements, then, on a host, the submitted
 // snapshot. Commands gather in the outgoing slot of the current sequence, are resent until
 // acknowledged, and leave the peer's incoming ring strictly in order. Snapshots go unreliably in
-// chunks, as a difference from the frame a node last acknowledged or in full when that base is
-// gone. One acknowledgement carries both the last command taken and, from a client, the last frame
+// chunks, as a difference from the frame a node last acknowledged, or in full when that base is
+// gone or the difference does not fit. A frame that fits in neither form is not sent at all. One
+// acknowledgement carries both the last command taken and, from a client, the last frame
 // rebuilt. So what the receiver takes decides what the sender may clear from its ring and which
 // base it uses next.
 extern zulCvar cl_maxresendqueue;
@@ -34,6 +35,53 @@
 void WriteU32(zulNetBuffer& b, u32 v)
 {
     b.WriteInt(i32(v));
+}
+
+// One frame as its chunks carry it. The data lies in the encoded buffer or in the scratch space, so
+// it holds only until either changes.
+struct FramePayload
+{
+    u8 type = 0;
+    const u8* data = nullptr;
+    u64 size = 0;       // bytes at data
+    u64 length = 0;     // bytes once unpacked
+    u64 compressed = 0; // size again, or 0 for raw data
+    u64 room = 0;       // data bytes in one chunk
+
+    // Only the last chunk may be partly filled, so this is exact: 127 full chunks still fit, one
+    // byte more does not.
+    bool Fits() const { return size <= room * zulNetwork::kMaxChunks; }
+};
+
+// Packs a frame for sending: type 6 is a delta, type 14 a whole snapshot.
+FramePayload EncodeFrame(u8 type, const zulBitDeltaBuffer& frame, std::vector<u8>& scratch)
+{
+    const u64 length = frame.Length();
+    // Rounded up to a multiple of 16: 1000 bytes become 1008.
+    if (scratch.size() < length)
+        scratch.resize(size_t((length + 15) & ~u64(15)));
+    // The output is limited to the input's length. If zlib needs more it fails, csize stays 0 and
+    // the data goes out raw.
+    u64 csize = 0;
+    uLongf size = uLongf(length);
+    if (type == 6)
+        csize = zulBitDeltaBuffer::CompressDelta(scratch.data(), length, frame.Data(), length);
+    else if (length > 0 && compress(scratch.data(), &size, frame.Data(), uLong(length)) == Z_OK)
+        csize = size;
+    // A compressed size of 0 marks raw data and costs one byte, so a longer size field counts
+    // against the gain. With 300 bytes and a two-byte field, 299 compressed bytes save nothing and
+    // 298 save one.
+    const bool packed = csize > 0 && (zulNetBuffer::VarIntSize(csize) - 1) + csize < length;
+    FramePayload out;
+    out.type = type;
+    out.data = packed ? scratch.data() : frame.Data();
+    out.size = packed ? csize : length;
+    out.length = length;
+    out.compressed = packed ? csize : 0;
+    // Both size fields are taken off for every chunk, though only the first carries them, so one
+    // room value suits all.
+    out.room = 1182 - zulNetBuffer::VarIntSize(length) - zulNetBuffer::VarIntSize(out.compressed);
+    return out;
 }
 } // namespace
 
@@ -414,63 +462,49 @@
             continue;
         const u32 b = n->ackedFrame;
         const HistoryEntry& base = m_history[b & (kHistorySize - 1)];
-        u8 type;
+        FramePayload payload;
         // No usable base: nothing acknowledged yet, or the frame has been overwritten in the
         // history.
         if (b == 0 || !base.valid || base.frame != b)
         {
-            // Spaces out full snapshots, which gives an acknowledgement time to arrive and deltas
-            // time to take over. The wait grows only in updates that have a frame to send.
+            // Spaces out full snapshots to a node without a base, which gives an acknowledgement
+            // time to arrive and deltas time to take over. The wait grows only in updates that have
+            // a frame to send.
             if (n->fullFrameWait < 1.0)
             {
                 n->fullFrameWait += seconds;
                 continue;
             }
-            m_delta.Assign(*m_pSubmitted);
+            payload = EncodeFrame(14, *m_pSubmitted, m_compress);
             n->fullFrameWait = 0.0;
-            type = 14;
         }
         else
         {
             zulBitDeltaBuffer::Delta(m_delta, *m_pSubmitted, base.snapshot);
-            type = 6;
-        }
-        const u64 length = m_delta.Length();
-        // Rounded up to a multiple of 16: 1000 bytes become 1008.
-        if (m_compress.size() < length)
-            m_compress.resize(size_t((length + 15) & ~u64(15)));
-        u64 csize = 0;
-        if (type == 6)
-            csize = zulBitDeltaBuffer::CompressDelta(m_compress.data(), length, m_delta.Data(), length);
-        else
-        {
-            uLongf size = uLongf(length);
-            // The output is limited to the input's length. If zlib needs more it fails, csize
-            // stays 0 and the data goes out raw.
-            if (length > 0 && compress(m_compress.data(), &size, m_delta.Data(), uLong(length)) == Z_OK)
-                csize = size;
-        }
-        u64 compressed = 0;
-        // A compressed size of 0 marks raw data and costs one byte, so a longer size field counts
-        // against the gain. With 300 bytes and a two-byte field, 299 compressed bytes save nothing
-        // and 298 save one.
-        if (csize > 0 && (zulNetBuffer::VarIntSize(csize) - 1) + csize < length)
-            compressed = csize;
-        const u8* data = compressed ? m_compress.data() : m_delta.Data();
-        const u64 dataSize = compressed ? compressed : length;
-        // Both size fields are taken off for every chunk, though only the first carries them, so
-        // one room value suits all.
-        const u64 room = 1182 - zulNetBuffer::VarIntSize(length) - zulNetBuffer::VarIntSize(compressed);
+            payload = EncodeFrame(6, m_delta, m_compress);
+            // A delta between unlike frames can pack worse than the frame itself, so the whole
+            // snapshot is tried too. It stands in for a delta and so does not wait.
+            if (!payload.Fits())
+            {
+                const FramePayload whole = EncodeFrame(14, *m_pSubmitted, m_compress);
+                if (whole.Fits())
+                    payload = whole;
+            }
+        }
+        // The chunk numbers would run out before the last chunk. Without an end mark the receiver
+        // never completes the frame, so not even its first chunk is sent.
+        if (!payload.Fits())
+        {
+            zulPlatform::cApp->Warning("Delta frame is too big to send to node %d! %llu bytes", n->number,
+                                       (unsigned long long)payload.size);
+            continue;
+        }
         u32 counter = 0;
-        u64 offset = SendFrameChunk(*n, type, data, dataSize, room, counter, true, length, compressed);
-        while (offset < dataSize && counter < kMaxChunks)
-            offset += SendFrameChunk(*n, type, data + offset, dataSize - offset, room, counter, false, length,
-                                     compressed);
-        // The chunk numbers ran out before the last chunk was sent. The receiver never sees an end
-        // mark and so never completes this frame.
-        if (offset < dataSize)
-            zulPlatform::cApp->Warning("Delta frame is too big to send to node %d! %llu bytes", n->number,
-                                       (unsigned long long)dataSize);
+        u64 offset = SendFrameChunk(*n, payload.type, payload.data, payload.size, payload.room, counter, true,
+                                    payload.length, payload.compressed);
+        while (offset < payload.size)
+            offset += SendFrameChunk(*n, payload.type, payload.data + offset, payload.size - offset,
+                                     payload.room, counter, false, payload.length, payload.compressed);
     }
     m_frameNumber += 1;
     m_frameSubmitted = false;
@@ -539,7 +573,8 @@
     if (r.Error() || r.Remaining() == 0)
         return;
     const HistoryEntry& base = m_history[B & (kHistorySize - 1)];
-    // A delta is useless without the exact frame it was built from.
+    // A delta is useless without the exact frame it was built from. A whole snapshot passes with any
+    // B, which the host relies on when it sends one in place of a delta that does not fit.
     if (type == 6 && !(base.valid && base.frame == B))
         return;
     // Chunks belong together only if all three numbers agree. Any difference, even from an older
